The hostile-input tests can pass although a refused command leaves something behind. After the failed write, leftovers are judged by bare file name, so a backup that stays in KOPIE under the database's own name goes unnoticed. The unusable-file cases look for a stray lock only beside /dev/null, and do not check the test folder or the database. The server-option cases look for a single file. Please make these tests compare what is really in the folder after the refusal, while still tolerating an empty KOPIE, and a lock file after the failed write. The program's behaviour stays as it is.

The tests here promise more than they check. The one for a write under a file-size limit says that neither the temporary file nor the backup stays. Its loop walks the folder recursively but compares only `entry.path().filename()` with four accepted names. The folder part of the path is lost, so the loop cannot tell a file in the test folder from a file of the same name one level down.

Suppose a faulty cleanup leaves `KOPIE/zentag.wyn`. Its `filename()` is `zentag.wyn`, which is accepted, so the present loop passes with exactly the leftover that the test exists to catch. When the same entry is recorded by its path relative to the test folder, the result is `KOPIE/zentag.wyn`, `new.txt` and `zentag.wyn`. That differs from the expected `new.txt` and `zentag.wyn`, and the test fails. I do not know here which name the program gives its backups, so this may not be a leftover it could produce today, but the check should not depend on that name.

The other two tests have the same gap in another form. `UnusableFile` says that a database that is no regular file is refused before any lock file is made beside it, yet it looks only at `/dev/null.lock`. A `zentag.wyn.lock` made next to the link in the test folder would pass. `ServerOption` checks only that `zentag` does not exist, so a temporary file such as `zentag.zentagrafo-tmp.123.0` would pass too, while a comparison with an empty set of paths reports it by name.

I want one way of describing a folder for all three tests, so I add a small helper, `PathsUnder`, that returns the relative paths as a `std::set<std::string>`. A set suits this because directory iteration has no guaranteed order, and because GoogleTest prints both sets when they differ, which shows the stray file directly. The alternative is to keep the loop and add a condition on `parent_path()`, but that would repair one test only, and it would still not notice that an expected file had disappeared. Comparing whole sets covers both directions.

Two things have to stay tolerated. The present loop accepts `KOPIE` itself and `zentag.wyn.lock` after the failed write, and I have no reason to forbid either. The helper therefore leaves out the entry `KOPIE`, while anything inside it still counts. The lock file is a different matter: it is acceptable after the failed write, but not in the case of the link to a device. So the write test erases that one name from its own result, and the helper knows nothing about it.

In `UnusableFile` the two cases start from different folders, so I compare the state before the command with the state after it instead of spelling out two expectations. With `LockFolder`, the set holds `new.txt`, `zentag.wyn` and `zentag.wyn.lock` both times. With `LinkedToADevice`, it holds `new.txt` and `zentag.wyn`. The recursive iterator lists the link itself, so the link to `/dev/null` appears under its own name.

Paths alone would miss a database that was replaced under the same name. I therefore also compare its bytes and whether it is a symbolic link. For `LockFolder` the bytes are `Stored`, and the link test is false. For the device, `ReadBytes` gives an empty string, and the link test is what catches a regular file that was renamed over the link. The existing check on `/dev/null.lock` stays, because that path lies outside the test folder.

For the failed write I also pin the contents of `new.txt`, since a refused import has no business touching its input. The messages, exit statuses and test cases remain, and the old condition on `zentag` follows from the folder being empty. The stricter expectations rest on the program doing what the comments of these tests already say. That the option values are checked before anything is created in the folder is probably so, given that exit status 2 is a usage error, and running the suite has to confirm it.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <tuple>
 
@@ -31,6 +32,21 @@
 
 const std::string Stored = "1 2004 1 1 1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16 17 18 19 20 ";
 
+using Paths = std::set<std::string>;
+
+// Everything under a test's folder, each entry by its path relative to that folder, so that a file
+// in KOPIE is not taken for the one of the same name beside KOPIE. KOPIE itself is left out: the
+// empty folder may stay after a refusal, but nothing in it.
+Paths PathsUnder(const TempDir& dir) {
+    Paths paths;
+    for (const auto& entry : fs::recursive_directory_iterator(dir.path())) {
+        const std::string path = entry.path().lexically_relative(dir.path()).generic_string();
+        if (path != "KOPIE")
+            paths.insert(path);
+    }
+    return paths;
+}
+
 // The backup fits under the limit, the new database does not: the write fails with the system's
 // reason, and neither its temporary file nor its backup stays.
 TEST(HostileInput, AWriteUnderAFileSizeLimitFailsCleanly) {
@@ -48,14 +64,14 @@
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.err, dir.file("zentag.wyn") + ": " + SystemErrorText(EFBIG) + "\n");
     EXPECT_EQ(ReadBytes(dir.file("zentag.wyn")), Stored);
-    for (const auto& entry : fs::recursive_directory_iterator(dir.path()))
-        EXPECT_TRUE(entry.path().filename() == "zentag.wyn" || entry.path().filename() == "new.txt" ||
-                    entry.path().filename() == "zentag.wyn.lock" || entry.path().filename() == "KOPIE")
-            << entry.path();
+    EXPECT_EQ(ReadBytes(dir.file("new.txt")), file);
+    Paths left = PathsUnder(dir);
+    left.erase("zentag.wyn.lock"); // the lock file may stay
+    EXPECT_EQ(left, (Paths{"new.txt", "zentag.wyn"}));
 }
 
 // The name of what stands in the way: the lock file, or the database that is no regular file
-// (refused before any lock file is made beside it).
+// (refused before any lock file is made beside it). The folder and the database stay as they were.
 class UnusableFile : public testing::TestWithParam<std::tuple<const char*, std::string>> {};
 
 TEST_P(UnusableFile, IsNamed) {
@@ -68,11 +84,18 @@
     } else {
         fs::create_symlink("/dev/null", dir.file("zentag.wyn"));
     }
+    const std::string database = dir.file("zentag.wyn");
+    const std::string bytesBefore = ReadBytes(database);
+    const bool linkBefore = fs::is_symlink(database);
+    const Paths pathsBefore = PathsUnder(dir);
     const bool lockBefore = fs::exists("/dev/null.lock");
     const test::CliRun run = RunCaptured({"import", dir.str(), dir.file("new.txt"), "--replace"});
     EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(run.err, dir.file("zentag.wyn") + ": " + reason + "\n");
+    EXPECT_EQ(run.err, database + ": " + reason + "\n");
     EXPECT_EQ(fs::exists("/dev/null.lock"), lockBefore);
+    EXPECT_EQ(PathsUnder(dir), pathsBefore);
+    EXPECT_EQ(fs::is_symlink(database), linkBefore);
+    EXPECT_EQ(ReadBytes(database), bytesBefore);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, UnusableFile,
@@ -80,7 +103,8 @@
                                          std::tuple{"LinkedToADevice", std::string(NotRegularFileText)}),
                          [](const auto& info) { return std::string(std::get<0>(info.param)); });
 
-// --host and --port follow the rules of "serwer=": a bad value is refused before any request.
+// --host and --port follow the rules of "serwer=": a bad value is refused before any request, and
+// no file is left in the folder.
 class ServerOption : public testing::TestWithParam<std::tuple<const char*, std::string, std::string>> {};
 
 TEST_P(ServerOption, RefusedBeforeAnyRequest) {
@@ -91,7 +115,7 @@
     EXPECT_EQ(run.err, option == "--host"
                            ? "Niepoprawna wartość --host: „" + value + "”. Podaj HOST albo [adres IPv6].\n"
                            : "Niepoprawna wartość --port: " + value + " (od 1 do 65535).\n");
-    EXPECT_FALSE(fs::exists(dir.file("zentag")));
+    EXPECT_EQ(PathsUnder(dir), Paths{});
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ServerOption,
